The window icon puts off its painting until something asks for it, but the first question of almost any kind then paints the whole set of renderings. A caller that wants one small pixmap pays for the largest rendering too, and merely asking which sizes exist paints them all. We want the icon to paint just the rendering that a request needs, and to list its sizes without painting. What callers get back must stay as it is: the same listed sizes, the same pixmaps and the same drawing, also on dense screens.

IconPaintedOnDemand is lazy only once. Its painted() helper takes no argument: if icon_ is null, it assigns paintedWindowIcon(), and from then on every question goes to that icon. The header describes paintedWindowIcon() as the icon with every rendering painted now, so the first call to availableSizes(), pixmap() or paint() costs the full set, whatever was asked. actualSize() has the same cost, because it goes through pixmap(). Only isNull(), key() and clone() avoid it.

Take a request for pixmap(QSize(40, 40)), with 32 and 48 as neighbouring entries of iconSizes(). Today it paints every entry, then QIcon takes the 48-pixel rendering and shrinks it to 40. With the new code the area of the request is 1600. The square of 32 is 1024, which is too small, and the square of 48 is 2304, which is enough, so only the 48-pixel rendering is painted. The same shrinking then gives the same 40-pixel pixmap. A second request for 48 pixels finds that rendering already in the map and paints nothing.

The sensible unit to put off is therefore one rendering. I keep a map from side length to a QIcon that holds just that one pixmap, and painted() takes the requested size and fills the missing entry. Keeping a QIcon per rendering, rather than a bare QPixmap, matters: QIcon still does the shrinking to fit and derives the disabled and selected looks, so I do not have to copy that logic. The defaulted copy constructor copies the map as well, so clone() needs no attention.

What I do have to reproduce is the choice between renderings, since a QIcon with one pixmap has nothing to choose from. QIcon compares areas: it takes the smallest pixmap whose area is at least that of the request, and otherwise the largest. sideFor() does the same. Comparing widths or the shorter side would look more natural, but it would change results for oblong requests. For 100 by 20 the area is 2000, so the 48-pixel rendering is the source although the result is only 20 pixels square. The search stops before the last entry, so a request larger than everything falls through to the last one. This relies on iconSizes() being in ascending order, which the comment on sideFor() states.

Painting needs one extra step. pixmap() receives sizes that a caller on a dense screen has already multiplied, but the rect given to paint() is in logical units, and QIcon multiplies it by the device's pixel ratio when it picks a pixmap. If I looked up the rendering by rect.size() alone, a 32-pixel rect on a device of ratio 2 would get the 32-pixel rendering enlarged, where today it gets the 64-pixel one. So paint() multiplies by devicePixelRatioF() before the lookup and passes the rect on unchanged. The rect is already fitted to actualSize(), which is square here, so choosing by area is safe in paint() too.

availableSizes() can answer from iconSizes() directly. The pixmaps are added without a mode or state, which means QIcon::Normal and QIcon::Off, and QIcon lists sizes only for an exact match of both. I keep that by returning an empty list for any other combination. Returning the sizes regardless would be simpler, but it would be a visible difference.

The saving depends on the platform. One that walks through availableSizes() and fetches each pixmap, as X11 probably does, still ends up painting them all. One that wants a size or two paints only those. paintedWindowIcon() loses its use inside the engine, but it stays, because the tests use it beside windowIcon() and it is the natural reference for what the lazy icon should return.

A test should compare windowIcon() with paintedWindowIcon() for exact sizes, sizes between two renderings, an oblong size and one above the largest, in the normal and disabled modes. It should also compare availableSizes() for QIcon::Normal and QIcon::Disabled, and the result of painting onto an image with a device pixel ratio of 2, since that is the case the lookup could most easily get wrong.

@@ -10,7 +10,9 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace desktop {
@@ -211,11 +213,21 @@
 
 namespace {
 
-// The window icon as it is set at the start, painted only once something asks for it: a
-// platform that shows no window icons (offscreen, Wayland before 6.5) never does, X11 does
-// when the window is made. Every question goes to the icon of all the sizes, as it would if
-// that had been set itself; the sizes are passed on unchanged (a caller on a dense screen
-// has multiplied them already), and the pixmaps asked for at one pixel per pixel.
+// The side of the rendering that QIcon would choose for `size` if it had them all: the
+// smallest of at least the same area, or else the largest. iconSizes() is in ascending order.
+int sideFor(const QSize& size) {
+    const std::vector<int>& sides = iconSizes();
+    const qint64 area = qint64(size.width()) * size.height();
+    return *std::find_if(sides.begin(), sides.end() - 1,
+                         [area](int side) { return qint64(side) * side >= area; });
+}
+
+// The window icon as it is set at the start, each rendering painted only once something
+// asks for it: a platform that shows no window icons (offscreen, Wayland before 6.5) never
+// does, X11 does when the window is made. Every question is answered as the icon of all the
+// sizes would answer it, if that had been set itself, but from the one rendering it needs;
+// the sizes are passed on unchanged (a caller on a dense screen has multiplied them
+// already), and the pixmaps asked for at one pixel per pixel.
 class IconPaintedOnDemand : public QIconEngine {
 public:
     IconPaintedOnDemand() = default;
@@ -227,10 +239,14 @@
     bool isNull() override { return false; }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return painted().availableSizes(mode, state);
+        // Known without painting. The renderings are all for the normal mode, switched off.
+        if (mode != QIcon::Normal || state != QIcon::Off) return {};
+        QList<QSize> sizes;
+        for (int side : iconSizes()) sizes << QSize(side, side);
+        return sizes;
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return painted().pixmap(size, 1.0, mode, state);
+        return painted(size).pixmap(size, 1.0, mode, state);
     }
     // The size of the pixmap given for `size`, which is the best match shrunk to fit.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -238,16 +254,21 @@
     }
     // `rect` was fitted to actualSize() by QIcon::paint already.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painted().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // QIcon chooses by the pixels of the device, not by the units of `rect`.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painted(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
 private:
-    const QIcon& painted() {
-        if (icon_.isNull()) icon_ = paintedWindowIcon();
-        return icon_;
-    }
-
-    QIcon icon_;
+    // An icon of the one rendering that serves `size`, in pixels.
+    const QIcon& painted(const QSize& size) {
+        const int side = sideFor(size);
+        QIcon& icon = renderings_[side];
+        if (icon.isNull()) icon = QIcon(QPixmap::fromImage(paintIcon(side)));
+        return icon;
+    }
+
+    std::map<int, QIcon> renderings_;  // by side, those painted so far
 };
 
 }  // namespace
